The cluster route benchmark states a goal in its header comment: the cost of forwarding a node call, B minus A at p50, should be at most 1.5 times the raw NATS p50. No benchmark reports that cost or compares it with the goal, so a reader has to take three p50 values and do the sums by hand, without knowing how far noise could move the answer. The interleaved benchmark should report the forwarding cost, its ratio to raw, how certain that ratio is, and a readable verdict, alongside the percentiles it already gives.

The header comment defines the number this benchmark exists for: the forwarding cost is B minus A at p50, and its goal is at most 1.5 times raw's p50. The present BM_Interleaved stops one step short of that. It writes six counters, a p50 and a p99 for each of B, A and raw, and leaves the subtraction, the division and the comparison to whoever reads the output.

BM_Interleaved is the right place to finish the calculation. BM_HealthThroughB, BM_HealthThroughA and BM_RawNatsRequestReply each time one path in a run of their own, so none of them holds the other two numbers. BM_Interleaved takes all three in every iteration, in a fresh random order, so a burst of load on the machine falls on all of them alike. A difference and a ratio taken from those samples are the fairest that this file can give.

Two new counters carry the plain result: forward_p50_us is B's p50 minus A's, and forward_over_raw is that difference divided by raw's p50. Both come from bench::percentiles, which the existing counters use as well, so the cost agrees exactly with what a reader gets by subtracting A_p50_us from B_p50_us. A median of my own could pick a slightly different sample and make the output disagree with itself.

Suppose the p50 values are 300 µs through B, 180 µs through A and 100 µs raw. Today the run prints those three values and their p99 counterparts, and the reader has to work out the rest. With the change, forward_p50_us is 120 and forward_over_raw is 1.2, which can be compared directly with 1.5.

A single ratio is still a weak basis for a verdict. It subtracts two medians that both contain a whole HTTP round trip, so a small shift in either one becomes a much larger relative shift in the difference. Take 350 µs through B, 190 µs through A and 100 µs raw: the ratio is 1.6, apparently a miss. If A's median came out 15 µs higher by chance, the ratio would be 1.45 and the goal would look met. The output should say when it cannot tell those two cases apart.

For that I resample the iterations. over_raw_interval draws as many iterations as were measured, with replacement, computes the ratio from the drawn set, and repeats this 1000 times. After sorting, it skips the 25 lowest and the 25 highest ratios, so the interval runs from index 25 to index 974 and holds the middle 950 of 1000. That is the usual 95 percent bootstrap interval. It needs no assumption about the shape of the latency distribution, which is helpful because latencies tend to have a long tail.

What gets drawn matters. The present code keeps three separate vectors, one per path, and drawing from each independently would discard the pairing that the interleaving creates. If the machine is slow for a moment, B, A and raw in that iteration are all slow together, and much of that cancels in the difference. I therefore store each iteration as one Round holding its three times, and draw whole rounds. The per-path percentiles are then read back out of the rounds through times_of, and they contain the same samples in the same order as before.

A simpler alternative is to cut the run into consecutive blocks and print the lowest and highest block ratio. That would show slow drift, but the width of such a range depends on the number of blocks chosen and has no clear meaning against a threshold. Using the repetitions of the three separate benchmarks is worse still, because those runs are not paired and there are only three of each.

The verdict has three outcomes. The goal is met when the upper end of the interval is at most 1.5, which follows the wording "at most" in the header. It is missed when the lower end is above 1.5. Otherwise it is undecided. In the second example, an interval from 1.45 to 1.72 gives the label "forwarding 1.60x raw p50 [1.45, 1.72], goal 1.50x: undecided", where a bare comparison of 1.6 with 1.5 would have claimed a miss.

The verdict goes into the benchmark's label, because a counter can only hold a number. The two ends of the interval are also counters, so a script that reads the results can apply its own rule. I do not make a missed goal end the run with an error: the result depends on the machine, and die would exit the process and lose the very counters that explain the miss.

The arithmetic has a few edge cases. If B happens to measure faster than A, the cost and the ratio are negative, and I leave the sign as it is, since clamping to zero would hide that the difference is lost in noise. The raw p50 is the divisor, and a request and reply over a socket takes measurable time, so zero is not a realistic value. The run has a fixed 2000 iterations, so the rounds are not empty when indices are drawn from them.

The resampling must not affect what is measured. It runs after the benchmark loop has ended, when the timer has stopped, so neither the reported time nor any round trip includes it. It does lengthen the run a little, with three percentile calculations per draw. The generator has a fixed seed, like the one that shuffles the order, so the same samples always give the same interval.

The interval has a limit that I accept. It treats iterations as independent, whereas load that lasts across many iterations makes neighbours resemble each other, and the interval then comes out somewhat too narrow. Pairing removes part of that effect. A change of circumstances between two runs is not covered at all, so a result close to the goal still deserves a second run.

The existing counters keep their names and meaning: B_p50_us, A_p99_us and the others are still built from the path name plus a suffix. A failed health call through B or A still ends the program with the same message. A check of the new part should pin down the arithmetic on constructed rounds. Identical rounds of 300, 180 and 100 must give 120, 1.2 and an interval of zero width with the verdict "met", and identical rounds of 340, 180 and 100 must give 1.6 and "missed".

@@ -5,19 +5,27 @@
 // connections). The forwarding cost is B minus A at p50; its goal is at most 1.5× raw's p50.
 // Each benchmark reports p50_us and p99_us of its round trips; BM_Interleaved takes the three
 // in a fresh random order every iteration, so that load from other work on the machine falls on
-// all of them alike, and reports each one's p50 and p99.
+// all of them alike, and reports each one's p50 and p99. From the same round trips it reports the
+// forwarding cost (forward_p50_us), the cost over raw's p50 (forward_over_raw) and the 95%
+// interval of that ratio (forward_over_raw_low, forward_over_raw_high); its label says whether
+// the goal is met, missed, or undecided because the interval lies on both sides of it.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controlplane/node/node.hpp"
 #include "floors/peers.hpp"
@@ -34,6 +42,13 @@
 namespace testing = malvoss::testing;
 using malvoss::platform::Context;
 using namespace std::chrono_literals;
+
+// The goal: the forwarding cost at p50 is at most this many raw round trips at p50.
+constexpr double kForwardGoal = 1.5;
+// The interval of the measured ratio: the iterations are drawn anew this many times, and this
+// many of the resulting ratios are left out at either end (25 + 25 of 1000: a 95% interval).
+constexpr std::size_t kResamples = 1000;
+constexpr std::size_t kLeftOut = 25;
 
 // Set-up failures throw, so that what the cluster had started is stopped as its members go.
 [[noreturn]] void setup_failed(const std::string& what) { throw std::runtime_error(what); }
@@ -180,6 +195,70 @@
   state.counters["p99_us"] = p.p99;
 }
 
+// The three round trips of one BM_Interleaved iteration, in µs, by Leg. They stay together, since
+// what slowed one of them probably slowed the others too.
+enum Leg : std::size_t { kThroughB, kThroughA, kRaw };
+constexpr std::array<const char*, 3> kLegNames{"B", "A", "raw"};
+using Round = std::array<double, 3>;
+
+std::vector<double> times_of(const std::vector<Round>& rounds, std::size_t leg) {
+  std::vector<double> us;
+  us.reserve(rounds.size());
+  for (const auto& r : rounds) us.push_back(r[leg]);
+  return us;
+}
+
+struct ForwardCost {
+  double us = 0;        // B minus A at p50; negative when noise hides the cost
+  double over_raw = 0;  // the same in raw round trips at p50
+};
+
+ForwardCost forward_cost(const std::vector<Round>& rounds) {
+  const auto p50 = [&](Leg leg) { return bench::percentiles(times_of(rounds, leg)).p50; };
+  const double us = p50(kThroughB) - p50(kThroughA);
+  return {us, us / p50(kRaw)};
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// How far the ratio moves by chance: a bootstrap over whole rounds, the same for the same rounds.
+Interval over_raw_interval(const std::vector<Round>& rounds) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> drawn(rounds.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (auto& r : drawn) r = rounds[pick(rng)];
+    ratios.push_back(forward_cost(drawn).over_raw);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kLeftOut], ratios[kResamples - 1 - kLeftOut]};
+}
+
+const char* verdict(const Interval& over_raw) {
+  if (over_raw.high <= kForwardGoal) return "met";
+  if (over_raw.low > kForwardGoal) return "missed";
+  return "undecided";
+}
+
+// The forwarding cost against its goal, as counters and in words.
+void report_forwarding(benchmark::State& state, const std::vector<Round>& rounds) {
+  const auto cost = forward_cost(rounds);
+  const auto interval = over_raw_interval(rounds);
+  state.counters["forward_p50_us"] = cost.us;
+  state.counters["forward_over_raw"] = cost.over_raw;
+  state.counters["forward_over_raw_low"] = interval.low;
+  state.counters["forward_over_raw_high"] = interval.high;
+  char label[160];
+  std::snprintf(label, sizeof label, "forwarding %.2fx raw p50 [%.2f, %.2f], goal %.2fx: %s", cost.over_raw,
+                interval.low, interval.high, kForwardGoal, verdict(interval));
+  state.SetLabel(label);
+}
+
 void health(benchmark::State& state, const std::string& base) {
   auto& c = cluster();
   const std::string path = "/api/nodes/" + c.node + "/health";
@@ -198,26 +277,28 @@
 void BM_Interleaved(benchmark::State& state) {
   auto& c = cluster();
   const std::string path = "/api/nodes/" + c.node + "/health";
-  const char* names[] = {"B", "A", "raw"};
-  std::vector<double> us[3];
+  std::vector<Round> rounds;
   std::minstd_rand rng(1);
-  int order[] = {0, 1, 2};
+  std::size_t order[] = {kThroughB, kThroughA, kRaw};
   for (auto _ : state) {
     std::shuffle(std::begin(order), std::end(order), rng);
-    for (int k : order) {
+    Round took{};
+    for (const std::size_t leg : order) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (k == 2)
+      if (leg == kRaw)
         c.raw_round_trip();
-      else if (c.send(k == 0 ? c.b : c.a, "GET", path).status != 200)
+      else if (c.send(leg == kThroughB ? c.b : c.a, "GET", path).status != 200)
         die("health failed");
-      us[k].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      took[leg] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
-  }
-  for (int k = 0; k < 3; ++k) {
-    const auto p = bench::percentiles(std::move(us[k]));
-    state.counters[std::string(names[k]) + "_p50_us"] = p.p50;
-    state.counters[std::string(names[k]) + "_p99_us"] = p.p99;
-  }
+    rounds.push_back(took);
+  }
+  for (std::size_t leg = 0; leg < kLegNames.size(); ++leg) {
+    const auto p = bench::percentiles(times_of(rounds, leg));
+    state.counters[std::string(kLegNames[leg]) + "_p50_us"] = p.p50;
+    state.counters[std::string(kLegNames[leg]) + "_p99_us"] = p.p99;
+  }
+  report_forwarding(state, rounds);
 }
 
 // Run with --benchmark_enable_random_interleaving=true so that load from other work on the
@@ -225,6 +306,7 @@
 BENCHMARK(BM_HealthThroughB)->Iterations(2000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_HealthThroughA)->Iterations(2000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_RawNatsRequestReply)->Iterations(2000)->Repetitions(3)->UseRealTime();
+// Takes all three in every iteration, so it needs no flag; the forwarding goal is judged here.
 BENCHMARK(BM_Interleaved)->Iterations(2000)->UseRealTime();
 
 }  // namespace
